The StkLdgr column list is written out twice, once for opening rows and once for lines. What each ledger style puts into those columns is a run of question marks and NULLs that has to be counted by eye, and the number of values per line is kept by hand in a separate place. A slip in any of these can put values into the wrong columns. Describe the columns and each style's contents in one place that both inserts and the value count follow, and make debug builds stop when a line binds a different number of values. The rows written must stay the same.

The layout of StkLdgr is spelled out several times in this code. kLedgerInsertSql holds the 21 column names with 21 question marks for the opening rows, and linesInsertSql holds the same 21 names again for the lines. The two lists agree today, but only because somebody kept them equal by hand.

The second problem is the shape string in linesInsertSql. For each style it lists what follows ?1, as a run of question marks, NULLs and, for a listed ledger, a 0. Nothing next to a mark says which column it belongs to. To learn what a party ledger writes into Rate, I have to count to the thirteenth name in one string and then to the twelfth item in another, because ?1 is not part of the shape.

The third is rowValues, which returns 10, 18 or 12 by style. These numbers are counts of the plain question marks in the shapes, and the comment above the function says so. Only this comment and the one at the top of the file tie them together, and this one also demands that bindLine make the same number of binds.

Here is how a slip plays out. Suppose someone turns Location from NULL into a bound value for the tree shape and forgets rowValues. The shape then has 13 plain marks, so the first row takes ?3 to ?15 and the second row starts at ?16. rowValues still says 12, so a caller that spaces the rows by it, as flush probably does, starts the second row at 15. From there on the values sit one place off in the second row and one more in each row after it, and SQLite would probably accept most of them without complaint.

I want one table, kLedgerColumns, with an entry per column: its name, then what a party ledger, a listed ledger and the remaining styles write into it. A lone question mark means a value of the line's own. Any other text goes into the SQL as it stands, which covers ?1 for the run, ?2 for the party's shared name, NULL and the listed ledger's 0 in MdlId. Product and Tree already share the last branch of the shape, so three texts per column are enough.

Both inserts then get their beginning from insertHead, which joins the names from the table. openingInsertSql adds one plain question mark per column, so it yields the same 21 names and 21 marks as the present constant. linesInsertSql walks the table for each row and numbers every lone question mark from 3 upwards, while ?1 and ?2 pass through unnumbered because they are not lone marks.

The generated text can be checked by hand for a party ledger with two rows. Under the present lines the first row is ?1, then ?3 to ?8, then ?2, then ?9 to ?12 and nine NULLs, and the second row uses ?13 to ?22 in the same way. Walking the table gives TempId to DocType as ?3 to ?8, PartyName as ?2, OpQty to ClStk as ?9 to ?12, and NULL from Rate to Unit. That is the same statement, and the second row again begins at ?13.

A listed ledger is the widest case. Its present shape has twelve marks, a NULL for Location, four marks, a 0 and two more marks, which makes 18. In the table the twelve are TempId to Rate, the four are PrdSubGrp, PrdMnGrp, TrnId and DocId, and the last two are DocUnitId and Unit. The first row therefore uses ?3 to ?20 and the second starts at ?21, as it does now.

rowValues becomes a count of the lone marks in the style's column of the table. It gives 10 for Party, 18 for Listed and 12 for the other two styles, the numbers now written by hand. Since the SQL and the count read the same entries, the Location slip described above can no longer make them disagree. Walking 21 entries costs next to nothing beside an insert, so I see no reason to store the result.

bindLine is the part that I do not derive from the table. I considered a switch over a column enum, so that the table would drive the binds as well. That needs a case for each bound column and a second list of column names, and it turns a short sequence into something longer to read. The values also come in several types, so a generic table of members would not be simpler. The sequence stays, and it has to follow the table's order.

What bindLine can do cheaply is check its own count. I keep the first parameter number, let the listed part also advance at after its last bind, and assert at the end that at equals first plus rowValues(). This requires every style to reach the end of the function, so the two early returns become conditions around the rate and the listed values. The order of the binds is untouched. Q_ASSERT does not evaluate its condition in a release build, so the million-row path that this writer is meant for pays nothing there.

The assertion checks a count, not an order. Two table entries swapped without swapping their binds would still get past it, so the comment at the top has to say that opening and bindLine bind in the table's order. opening probably binds its parameters by fixed numbers, which is why I also add a static_assert that the table has 21 entries. Adding or dropping a column then fails to compile until someone has looked at those numbers.

The lifetime of the generated text needs a moment's thought, because kLedgerInsertSql is a literal and openingInsertSql() returns a temporary QByteArray. LedgerStatement prepares its SQL inside its constructor and does not keep the pointer. The temporary lives until the insert_ initializer has finished, so passing constData() there is safe. The table is constexpr, so there is no initialization order to worry about either.

A test should pin the stored rows, since the SQL text is internal. For each style I would write an opening row and more than one line, then compare all 21 columns. The second line matters most, because a wrong count first shows there. The party case should find the shared party name on each line and NULL in Rate, and the listed case should find 0 in MdlId and the unit in the last column. Run in a debug build, the same test also exercises the assertion for each style.

@@ -2,7 +2,8 @@
  * Turns a stock ledger's opening balances and document lines into StkLdgr rows. The opening rows
  * are written at once through a kept insert, while partyLine and productLine put lines into
  * pending_ and flush sends them, a full batch or the remainder, as one multi-row insert.
- * linesInsertSql, rowValues and bindLine share one parameter layout and must change together.
+ * kLedgerColumns gives the columns of both inserts and what each style's lines write into them;
+ * opening and bindLine bind in its order and must change with it.
  * Pending rows hold pointers to names, kinds and products, so those must stay in place until the
  * flush. A final flush is needed after the last line, because lines short of a full batch stay in
  * memory.
@@ -16,11 +17,57 @@
 
 namespace {
 
-constexpr const char* kLedgerInsertSql =
-    "INSERT INTO RunWork.StkLdgr (SLId, TempId, PrdId, PrdName, DocDate, DocNo, DocType, "
-    "PartyName, "
-    "OpQty, RctQty, IsuQty, ClStk, Rate, Location, PrdSubGrp, PrdMnGrp, TrnId, DocId, MdlId, "
-    "DocUnitId, Unit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// A column of StkLdgr and what a line writes into it in a party ledger, a listed one and the
+// others. A lone "?" is a value of the line's own, bound by bindLine; any other text goes into the
+// SQL as it stands: ?1 is the run and ?2 the party's name, both shared by all lines.
+struct LedgerColumn {
+    const char* name;
+    const char* party;
+    const char* listed;
+    const char* other;
+
+    constexpr const char* written(StockLedgerStyle style) const {
+        if (style == StockLedgerStyle::Party) return party;
+        return style == StockLedgerStyle::Listed ? listed : other;
+    }
+};
+
+constexpr bool isBound(const char* text) { return text[0] == '?' && text[1] == '\0'; }
+
+constexpr LedgerColumn kLedgerColumns[] = {
+    {"SLId", "?1", "?1", "?1"},           {"TempId", "?", "?", "?"},
+    {"PrdId", "?", "?", "?"},             {"PrdName", "?", "?", "?"},
+    {"DocDate", "?", "?", "?"},           {"DocNo", "?", "?", "?"},
+    {"DocType", "?", "?", "?"},           {"PartyName", "?2", "?", "?"},
+    {"OpQty", "?", "?", "?"},             {"RctQty", "?", "?", "?"},
+    {"IsuQty", "?", "?", "?"},            {"ClStk", "?", "?", "?"},
+    {"Rate", "NULL", "?", "?"},           {"Location", "NULL", "NULL", "NULL"},
+    {"PrdSubGrp", "NULL", "?", "NULL"},   {"PrdMnGrp", "NULL", "?", "NULL"},
+    {"TrnId", "NULL", "?", "NULL"},       {"DocId", "NULL", "?", "NULL"},
+    {"MdlId", "NULL", "0", "NULL"},       {"DocUnitId", "NULL", "?", "NULL"},
+    {"Unit", "NULL", "?", "NULL"}};
+static_assert(std::size(kLedgerColumns) == 21, "opening binds the columns by their numbers");
+
+// Both inserts up to their rows.
+QByteArray insertHead() {
+    QByteArray sql = "INSERT INTO RunWork.StkLdgr (";
+    const char* gap = "";
+    for (const LedgerColumn& column : kLedgerColumns) {
+        sql += gap;
+        sql += column.name;
+        gap = ", ";
+    }
+    sql += ") VALUES ";
+    return sql;
+}
+
+// An opening row binds every column, whatever the style.
+QByteArray openingInsertSql() {
+    QByteArray sql = insertHead();
+    for (size_t i = 0; i < std::size(kLedgerColumns); ++i) sql += i ? ", ?" : "(?";
+    sql += ')';
+    return sql;
+}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
 LedgerRowWriter::LedgerRowWriter(const QSqlDatabase& work, const StockLedgerRequest& r,
                                  long long run, const QHash<int, QString>& directions)
     : work_(work),
-      insert_(work, kLedgerInsertSql),
+      insert_(work, openingInsertSql().constData()),
       directions_(directions),
       style_(r.style),
       tree_(r.style == StockLedgerStyle::Tree),
@@ -240,46 +287,35 @@
     }
 }
 
-// Must equal both the number of plain question marks in the style's shape in linesInsertSql and
-// the number of binds in bindLine, or later rows would land on the wrong parameters.
+// Counted from the table that linesInsertSql writes from; bindLine asserts that it binds as many.
 int LedgerRowWriter::rowValues() const {
-    switch (style_) {
-        case StockLedgerStyle::Party:
-            return 10;
-        case StockLedgerStyle::Listed:
-            return 18;
-        default:
-            return 12;
-    }
+    int values = 0;
+    for (const LedgerColumn& column : kLedgerColumns)
+        if (isBound(column.written(style_))) ++values;
+    return values;
 }
 
 QByteArray LedgerRowWriter::linesInsertSql(int rows) const {
-    const char* shape =
-        style_ == StockLedgerStyle::Party
-            ? "?, ?, ?, ?, ?, ?, ?2, ?, ?, ?, ?, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-              "NULL, NULL)"
-        : style_ == StockLedgerStyle::Listed
-            ? "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, 0, ?, ?)"
-            : "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-              "NULL)";
-    QByteArray sql =
-        "INSERT INTO RunWork.StkLdgr (SLId, TempId, PrdId, PrdName, DocDate, DocNo, DocType, "
-        "PartyName, OpQty, RctQty, IsuQty, ClStk, Rate, Location, PrdSubGrp, PrdMnGrp, TrnId, "
-        "DocId, MdlId, DocUnitId, Unit) VALUES ";
+    QByteArray sql = insertHead();
     int next = 3;
     for (int i = 0; i < rows; ++i) {
-        sql += i ? ", (?1, " : "(?1, ";
-        for (const char* c = shape; *c; ++c) {
-            sql += *c;
-            // Each plain question mark gets the next number, while ?2 is copied as it stands. Two
+        const char* gap = i ? ", (" : "(";
+        for (const LedgerColumn& column : kLedgerColumns) {
+            const char* text = column.written(style_);
+            sql += gap;
+            sql += text;
+            // Each lone question mark gets the next number, while ?1 and ?2 stand as they are. Two
             // party rows thus use 3 to 12 and 13 to 22, and both share ?1 and ?2.
-            if (*c == '?' && c[1] != '2') sql += QByteArray::number(next++);
+            if (isBound(text)) sql += QByteArray::number(next++);
+            gap = ", ";
         }
+        sql += ')';
     }
     return sql;
 }
 
 void LedgerRowWriter::bindLine(sqlite3_stmt* in, int at, const PendingRow& row) const {
+    const int first = at;
     sqlite3_bind_int64(in, at++, row.tempId);
     sqlite3_bind_int64(in, at++, row.prdId);
     bindText(in, at++, *row.name);
@@ -295,15 +331,17 @@
         sqlite3_bind_double(in, at++, row.sign < 0 ? row.qty : 0.0);
         sqlite3_bind_double(in, at++, row.balance);
     }
-    if (style_ == StockLedgerStyle::Party) return;
-    row.rate.bind(in, at++);
-    if (style_ != StockLedgerStyle::Listed) return;
-    bindText(in, at++, *row.subGroup);
-    bindText(in, at++, *row.mainGroup);
-    sqlite3_bind_int64(in, at++, row.document);
-    row.docId.bind(in, at++);
-    row.unitId.bind(in, at++);
-    bindText(in, at, *row.unit);
+    if (style_ != StockLedgerStyle::Party) row.rate.bind(in, at++);
+    if (style_ == StockLedgerStyle::Listed) {
+        bindText(in, at++, *row.subGroup);
+        bindText(in, at++, *row.mainGroup);
+        sqlite3_bind_int64(in, at++, row.document);
+        row.docId.bind(in, at++);
+        row.unitId.bind(in, at++);
+        bindText(in, at++, *row.unit);
+    }
+    // One bind too many or too few would shift every later row's values.
+    Q_ASSERT(at == first + rowValues());
 }
 
 // A missing, NULL or failed name is cached as null too, so the same id is not queried twice.
